Every file lock call waits up to the fixed CORE_LOCK_WAIT_MS for a conflicting holder, and someone who runs a program cannot shorten that without rebuilding. Let the environment variable DRAVCORE_LOCK_WAIT_MS set a shorter wait in whole milliseconds, with 0 meaning no waiting, so that interactive tools can report a busy lock promptly. When it is unset, unusable or above the present bound, the present bound applies.

lock_file computes its deadline once, as now_ms() + CORE_LOCK_WAIT_MS, and the comment above that line says the polling wait exists so that it can end at the bound. The bound is a constant from dravcore.h, 10000 ms, so every program that takes locks through this layer has the same patience. That suits a batch job, but a command that a person is watching seems to hang for ten seconds before it can say that a file is busy. The mode and the path are the only inputs a caller has, and neither affects the bound on the wait.

A further parameter or a setter function would need a declaration in dravcore.h and changes in the callers. An environment variable leaves the signature alone and lets the person who runs the program decide. The header promises that a conflicting holder is waited for at most CORE_LOCK_WAIT_MS, so I let the variable only shorten the wait. That keeps the promise true, and code that relies on the constant as an upper limit stays correct. The deadline is the only value I need to change here, because a shorter bound just moves that point in time.

The parsing should be strict. With DRAVCORE_LOCK_WAIT_MS set to 250, the present line still gives a deadline 10000 ms ahead, while the new one gives 250 ms. With "2s", std::from_chars reads the 2 and stops before the end of the text, so the value is rejected and the bound stays at 10000 ms instead of silently becoming 2 ms. An empty text, a negative number, a number too large for int64_t and a value such as 30000 all lead to 10000 ms as well. For 0 the deadline is the current time; the loop probably makes one attempt before it compares the clock with the deadline, which is the meaning I want, but that order has to be checked.

I read the variable on each call rather than keeping it in a function-local static. A static would need an initialisation guard, and a child forked while another thread is initialising it could block on that guard forever. Looking up one variable is cheap beside opening a file. The price is that a program which sets the variable itself should do so before it starts threads, since changing the environment while another thread reads it is not safe in general. I use secure_getenv, so a program running with raised privileges keeps the standard bound.

A test should hold the lock exclusively in one process, set the variable to a small value, and check that a conflicting request returns 0 with CORE_ERR_BUSY well before ten seconds. Another should use 0 on a free file and expect the lock to be granted. The malformed and oversized values deserve a case too, with a holder that releases after about a second, so that the request is granted. The wait in src/locks/pair_lock.cpp for a call's later locks probably has its own deadline, which this variable does not reach.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -270,6 +273,24 @@
     return Attempt::granted;
 }
 
+// How long a lock call may wait, in milliseconds: CORE_LOCK_WAIT_MS, or less when the
+// environment variable DRAVCORE_LOCK_WAIT_MS asks for less (0: do not wait). The variable can
+// only shorten the wait, since callers are promised CORE_LOCK_WAIT_MS as the upper limit; a
+// text that is not a whole number from 0 to that limit is ignored. It is read at every call: a
+// static local would have a guard, which a child forked during its initialization could wait
+// on forever.
+int64_t wait_bound_ms() {
+    constexpr int64_t longest = CORE_LOCK_WAIT_MS;
+    const char *text = secure_getenv("DRAVCORE_LOCK_WAIT_MS");
+    if (!text) return longest;
+    const char *end = text + std::strlen(text);
+    int64_t asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return longest;
+    if (asked < 0 || asked > longest) return longest;
+    return asked;
+}
+
 int lock_file(const char *path, int mode, int *handle) {
     if (!path || !handle || (mode != CORE_LOCK_SHARED && mode != CORE_LOCK_EXCLUSIVE)) {
         CORE_ERR(CORE_ERR_BAD_ARGUMENT);
@@ -278,7 +299,7 @@
     // The wait for another process polls with a non-blocking flock rather than blocking in the
     // kernel, so that it can end at the bound and re-check the file's identity (pauses:
     // drav::poll_pause).
-    const int64_t deadline = now_ms() + CORE_LOCK_WAIT_MS;
+    const int64_t deadline = now_ms() + wait_bound_ms();
     int64_t pause_us = drav::kFirstPauseUs;
     int fd = -1;
     bool queued = false;  // fd holds the turnstile
